GetDeviceCaps can report colour depth and pixels per inch, but not how large the device is. The published Win32 indices for width and height in pixels (8 and 10) and in millimetres (4 and 6) get 0, like an unknown index. Code that scales its output to the device needs real values. Please answer these four from the surface the context draws on, at the existing 96 pixels per inch.

GetDeviceCaps currently answers BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, and every other index falls to the default case, which returns 0. That is also the result for an unknown context, so a caller asking for the size of the device cannot tell an unsupported question from a bad handle. A caller that scales a layout by the result would collapse it to nothing, and one that divides by it would fail. The context already knows its size through Width() and Height(), so what is missing is only the mapping from index to value.

I take the pixel size from the surface behind the context, because that is the device drawing really goes to. The clip is a poor basis: it changes while painting, and a device capability shouldn't change with it. GetClipBox already serves callers who want the area they may paint. One consequence is that a window context whose surface is larger than the window reports the whole surface, which I accept and state in the comment.

The millimetre values have to agree with the resolution that the same function reports. For that reason I derive them from the pixel size and one shared constant of 96, which LOGPIXELSX and LOGPIXELSY now return as well. An inch is 25.4 mm, so counting in tenths lets the conversion stay in integers, and adding half the divisor rounds to the nearest millimetre. The header doesn't declare names for these four indices, so I keep them as local constants with their published numbers, and callers pass the numbers 4, 6, 8 and 10.

For a context on an 800 by 600 surface, indices 8 and 10 both give 0 under the present lines, and will give 800 and 600. Indices 4 and 6 also give 0 today. With the conversion, 800 pixels become (203200 + 480) / 960, which is 212, and 600 pixels become (152400 + 480) / 960, which is 159. A fresh memory context holds a 1 by 1 bitmap, so it will report 1 pixel each way but still 0 mm, since a single pixel is about 0.26 mm. That is correct rounding, but a caller that divides by the millimetre size must still allow for 0 on such a small surface.

Indices that remain unhandled keep returning 0, and so does an unknown context, because the check on dc comes before the switch. The tests should pin down all four values on a surface of unequal sides, so that swapped width and height would show, and should include the 1 by 1 memory context. Checking that both LOGPIXELS indices still answer 96, and that an unrelated index still gives 0, guards the existing behaviour.

@@ -271,8 +271,29 @@
     return TRUE;
 }
 
-// An index that isn't handled gives 0, the same as an unknown context. The resolution is a fixed
-// 96 per inch.
+namespace {
+
+// The resolution every context reports, whatever it draws on.
+constexpr int kPixelsPerInch = 96;
+
+// The published GetDeviceCaps numbers for the size of the device, which the header doesn't name.
+constexpr int kHorzSize = 4;  // width in millimetres
+constexpr int kVertSize = 6;  // height in millimetres
+constexpr int kHorzRes = 8;   // width in pixels
+constexpr int kVertRes = 10;  // height in pixels
+
+// Counts in tenths of a millimetre, 254 to the inch, and rounds to the nearest whole one: 800
+// pixels are 211.67 mm and give 212.
+int Millimetres(int pixels) {
+    const int divisor = kPixelsPerInch * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+
+}  // namespace
+
+// An index that isn't handled gives 0, the same as an unknown context. The size is that of the
+// whole surface, whatever the clip or origin, and the millimetres follow from the fixed
+// resolution.
 int GetDeviceCaps(HDC hdc, int index) {
     auto dc = FindDC(hdc);
     if (!dc) return 0;
@@ -280,7 +301,11 @@
         case BITSPIXEL: return dc->Monochrome() ? 1 : 32;
         case PLANES: return 1;
         case LOGPIXELSX:
-        case LOGPIXELSY: return 96;
+        case LOGPIXELSY: return kPixelsPerInch;
+        case kHorzRes: return dc->Width();
+        case kVertRes: return dc->Height();
+        case kHorzSize: return Millimetres(dc->Width());
+        case kVertSize: return Millimetres(dc->Height());
         default: return 0;
     }
 }
